Checking whether a movie carries ActionScript 3 code takes longer than it needs to. CarriesActionScript3Code walks the whole tag stream and gathers the full scan, even when a DoABC tag stands near the start. The preloader check also copies each early main-timeline script before searching it, and keeps searching further scripts after one has already matched.

The ActionScript 3 check should end as soon as its answer is known and do no unrelated work. The preloader check should search scripts without copying them and stop after the first match. This matters for large movies and batches. Answers and reports must stay the same.

CarriesActionScript3Code answers a yes-or-no question with the tool built for the full report. It fills a TagScan through ScanFile, and only then looks for tags::DoABC or code 72 in scan.codes. Nothing in that path can end early, because ScanFile returns only after Scan has gone through the stream. The converter asks this question before converting a movie that is marked as ActionScript 3, which is the case where the answer is often yes and can be found early.

The second cost is in the DoAction case of Scan. It passes r.rest() to LooksLikeLoaderScript, and rest() returns a QByteArray holding a copy of the remaining bytes. The function only reads those bytes, so the copy serves no purpose. The condition also never consults scan.loaderScript. Once one script has set the flag, every later main-timeline script with scan.frame below 3 is still copied and searched, although it can only set the same flag again.

For the first problem I want a small walk of its own that returns true at the first matching tag. The alternative is a stop flag in TagScan that Scan checks on each tag. That would give Scan two modes, and a movie without code would still pay for script searches that this question does not need. A separate walk looks only at tag codes and enters sprites, so it is also cheaper when the answer is no. Its cost is that the sprite rule exists twice, so a comment ties it to Scan.

Both walks need the same preparation: open the file, unpack it and move past the movie header. I take that out of ScanFile into a helper that both callers use, so the read cap and the failure conditions stay in one place. The Reader holds a pointer into the body and does not own the bytes. The QByteArray therefore has to belong to the caller and outlive the walk, which is why the helper fills both instead of returning just a reader.

For the scripts, LooksLikeLoaderScript can take the Reader and wrap its remaining bytes with QByteArray::fromRawData, which makes no copy. The wrapper lives only for the duration of the call, while the body is still held further up. The conversion of remaining() to int is safe as long as the unpacked body respects kMaxBodyBytes, which is 256 MiB. The byte loop and its opcodes stay as they are, so the same scripts match.

Take a movie whose third tag is DoABC and which has 5000 tags on its main timeline. At present all 5000 tags are visited before the function returns true; with the new walk it returns true at the third. Now take a movie with two scripts before its first ShowFrame, the first containing the byte 0x8A and the second 200,000 bytes long. At present the second script is copied and searched as well. With the new condition it is neither, and loaderScript is true in both cases.

The saving has a limit. The file is still read and unpacked before the first tag is visited, so a compressed movie still pays for decompression. A movie marked as ActionScript 3 but without code still needs a complete walk, because only the end of the stream proves that the code is absent. A sprite's two leading 16-bit fields must be read before its tag list, and a match inside a sprite must end the outer walk too, so a true recursive result is returned directly.

Tests should pin down the answers rather than the speed. CarriesActionScript3Code should be true for DoABC on the main timeline, for code 72, and for either of them inside a sprite. It should be false for a movie with neither, for a missing file and for a file that Unpack rejects. A DoABC tag inside a sprite nested in another sprite should not count, because the new walk enters only one level. For the report, a matching script followed by a non-matching one should still give preloader as true.

@@ -35,8 +35,11 @@
 
 // The opcode test checks every byte and so can also match data bytes; the name test matches
 // substrings anywhere in the actions.
-bool LooksLikeLoaderScript(const QByteArray& actions)
-{
+bool LooksLikeLoaderScript(const Reader& code)
+{
+    // A view of the tag's bytes, not a copy; it is only read while the movie's body is alive.
+    const QByteArray actions =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(code.here()), int(code.remaining()));
     // IfFrameLoaded / WaitForFrame2, or the names scripts use to watch the download.
     for (int i = 0; i < actions.size(); ++i) {
         const auto op = std::uint8_t(actions[i]);
@@ -70,7 +73,8 @@
             break;
         case tags::DoAction:
             // Only scripts seen before the third main-timeline ShowFrame count as a preloader.
-            if (!inSprite && scan.frame < 3 && LooksLikeLoaderScript(r.rest()))
+            // One match settles the flag, so later scripts are not searched.
+            if (!inSprite && !scan.loaderScript && scan.frame < 3 && LooksLikeLoaderScript(r))
                 scan.loaderScript = true;
             break;
         case tags::DefineEditText: {
@@ -115,16 +119,44 @@
 
 // False when the file cannot be opened or Unpack rejects it; the read is capped so an oversized
 // file is never loaded whole.
-bool ScanFile(const QString& path, TagScan& scan)
+bool OpenTags(const QString& path, QByteArray& body, Reader& r)
 {
     QFile f(path);
-    QByteArray body;
     Header header;
     if (!f.open(QIODevice::ReadOnly) || !Unpack(f.read(qint64(kMaxBodyBytes) + 8), header, body))
         return false;
-    Reader r(body);
-    // The reader is moved past the movie header so that Scan starts at the first tag.
+    // The reader points into `body`, so the caller keeps both.
+    r = Reader(body);
+    // The reader is moved past the movie header so that a walk starts at the first tag.
     ReadMovieHeader(r, header);
+    return true;
+}
+
+// Stops at the first DoABC or code-72 tag. As in Scan, sprites inside sprites are not entered.
+bool FindActionScript3Code(Reader& stream, bool inSprite)
+{
+    TagIterator it(stream);
+    Tag tag;
+    while (it.next(tag)) {
+        if (tag.code == tags::DoABC || tag.code == 72)
+            return true;
+        if (tag.code == tags::DefineSprite && !inSprite) {
+            // The two 16-bit fields before the sprite's own tag list.
+            tag.data.u16();
+            tag.data.u16();
+            if (FindActionScript3Code(tag.data, true))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool ScanFile(const QString& path, TagScan& scan)
+{
+    QByteArray body;
+    Reader r;
+    if (!OpenTags(path, body, r))
+        return false;
     Scan(r, scan, false);
     return true;
 }
@@ -133,9 +165,10 @@
 
 bool CarriesActionScript3Code(const QString& path)
 {
-    TagScan scan;
+    QByteArray body;
+    Reader r;
     // The test counts any DoABC or code-72 tag, including tags inside sprites.
-    return ScanFile(path, scan) && (scan.codes.count(tags::DoABC) || scan.codes.count(72));
+    return OpenTags(path, body, r) && FindActionScript3Code(r, false);
 }
 
 bool ReadMovieInfo(const ConvertOptions& options, MovieInfo& info, QString* error)
